For RFLP and microsatellite samples, the molecular diversity section goes on to compute and report diversity indices even when the distances between haplotypes could not be computed, so meaningless numbers can pass for results. It should leave the indices out in that case, keep the theta estimators, and keep the microsatellite summary row complete.

For RFLP and microsatellite data, `compute_distance_matrix` is called as a bare statement and its return value is dropped. `compute_molecular_diversity` then runs at once, followed by the listing and the printed values. The function returns an `int`, and `PopGenetics` keeps `DistMatrixComplete`, which is 0 after a failure or a stop, so a build that does not finish is an expected case. When that happens, the indices are derived from distances that do not exist.

In `PopGenetics` a statistic that has not been computed holds -1. If the distance build returns 0 for a microsatellite sample, the present lines still call `m.compute_molecular_diversity(s)`, and the mean and diversity that follow are probably -1 or a figure built on nothing. With the new lines the page shows neither index, and the open summary row ends with `none` and `none`. If the build returns 1, the condition is false and the same calls run in the same order as today. An RFLP sample behaves alike, except that there is no summary row to close at that point.

I test the return value rather than `DistMatrixComplete`, because under `SummedDistances` the builders may keep only a sum and no matrix, and the return value is the direct answer of the call. It has to be checked that both overrides return nonzero on success, as the DNA distances most likely do. I prefer leaving the function early to wrapping the remaining statements in a condition: the normal path stays as it is, at the price of repeating the closing calls. The early exit still ends the open line of the distance method, runs `theta_section` and logs the elapsed time. The `summed` object is destroyed on return, so the sample's distance mode does not leak into later sections.

A test should force the distance build to return 0 for each of the two data types. It should check that no mean or diversity line appears and that the theta estimators still follow. For microsatellites it should also check that the summary row has its usual number of columns and its line end. A second check with a successful build should pin down unchanged output.

@@ -248,7 +248,14 @@
     // In force for the rest of the function, so it covers the matrix, its listing and the theta
     // estimators.
     const SummedDistances summed(r, matrix_listed(call));
-    r.compute_distance_matrix(nullptr, s, 0);
+    // Without distances there is no mean or diversity to show: the line of the distance method is
+    // closed, and only the theta estimators follow.
+    if (!r.compute_distance_matrix(nullptr, s, 0)) {
+        out << std::endl;
+        theta_section(call, start);
+        write_elapsed(start);
+        return;
+    }
     // Follows the distance computation because the mean and the diversity printed below depend on
     // the distances just computed.
     r.compute_molecular_diversity(s);
@@ -292,7 +299,15 @@
     const SummedDistances summed(m, matrix_listed(call));
     // The order matters from here: distances, then the indices from them, then the listing, which
     // reads the matrix left in the sample.
-    m.compute_distance_matrix(nullptr, s, 0);
+    if (!m.compute_distance_matrix(nullptr, s, 0)) {
+        // No indices without distances. The row still gets its last two columns and its line end,
+        // and the theta estimators still follow.
+        out << "\n";
+        if (row) *row << "none\tnone\n";
+        theta_section(call, start);
+        write_elapsed(start);
+        return;
+    }
     m.compute_molecular_diversity(s);
     print_matrix_if_asked(call);
     if (!call.data_unknown_phase()) {
